IndexingOneHot refuses a negative axis, so a caller who wants to pick along the last axis must first know the number of dimensions of the data. The multi-axis operators in the same family already count negative axes from the end. IndexingOneHot should accept them too: on three-dimensional data, axis -1 should give the same shape and elements as axis 2. An axis that reaches past the front of the data should still be refused, non-negative axes should behave as they do today, and param() should keep reporting the axis as the caller gave it.

IndexingOneHot hands its parameters to the operator library exactly as the caller wrote them. get_output_var_shape passes m_param straight to dnn::IndexingOneHot::deduce_layout, and that library rule refuses a negative axis. The library result has the shape of the data with extent 1 on the chosen axis, so the axis must name a real position before the rule is called.

Take data of shape {2, 3, 4} and an Int32 index that suits the last axis. With axis 2 the inferred output is {2, 3, 1}. With axis -1 the present code gives deduce_layout an axis of -1 and the call fails, although the caller's meaning is clear. Under the new code the axis becomes -1 + 3, which is 2, and the output is again {2, 3, 1}.

The library rule itself should stay strict. Its declaration documents the refusal, and kernels index with the axis directly, so a negative number must not reach them. The graph operator is the right place to translate, because it sees both the caller's parameter and the shape of the data. I therefore add one small helper, resolve_one_hot_axis, which returns a copy of the parameters with the axis resolved against a given ndim.

I considered resolving the axis once, in make or in the constructor, and storing the result in m_param. That would be simpler at the points of use, but it needs the number of dimensions while the node is being built, and that number is probably not known for data whose shape only appears at run time. It would also make param() return something other than what the caller passed. Resolving at each point of use avoids both problems, because each of those points already has the shape of input 0.

The arithmetic needs some care. The axis is a signed 32-bit number and ndim is a size_t, so adding them directly would convert the axis to unsigned, and a sum below zero would become a huge value. The helper widens both to int64_t first. For axis -4 on three-dimensional data the sum is then -1, which a simple comparison recognises as out of range.

For such an axis the helper returns the parameters unchanged instead of raising an error of its own. The library then receives -4, refuses it as it refuses any negative axis today, and can report the number that the caller wrote. Passing on the partial sum would put -1 in the message, which would mislead the reader. The lowest valid value on this data is -3, which resolves to 0.

Three places use the axis: shape inference, the workspace query and execution. Shape inference is the easy one, since deduce_layout is static and takes the parameters as an argument. I build the two layouts first, so that the ndim of the data layout is available, and pass the resolved copy. With a non-negative axis the copy equals m_param, so the rule receives the same arguments as before.

The other two are harder, because the library operator keeps its parameters inside itself. create_kernel_opr copies m_param at creation, when no shape has been passed in, so a negative axis would sit there unresolved. Something has to write the resolved axis into the operator before the member functions read it. I keep the copy at creation, since it is complete for a non-negative axis, and the comment above it now says that a negative one is resolved later.

For execution I write the resolved parameters into kernel_opr() just before exec, using the layout of the device tensor that is about to be read. That layout is the truth for this run, even if the data had another number of dimensions in an earlier one. The write happens only for a negative axis, so the common case keeps touching nothing but exec.

For the workspace query I do not write to the same operator. The query is called from static inference, which can probably run on another thread while an earlier execution is still working on the comp node. Changing the parameters there could disturb that execution if the number of dimensions differs. A negative axis therefore gets a short-lived library operator, made through the base class version of create_kernel_opr, given the resolved parameters and dropped after the answer.

The short-lived operator costs one creation per query, and I accept that because inference results are cached by the manager. It also gets the node as its error tracker, in the same way as the frame does for the operator it holds, so that a failure in the query should still be attributed to this node. A non-negative axis goes to kernel_opr() exactly as it does now and pays nothing extra.

The deduplication key deserves a thought. The constructor adds the bytes of m_param, so axis -1 and axis 2 on the same data remain two nodes, even when they compute the same thing. That is only a missed merge and never a wrong one. Merging them would need the number of dimensions at construction, which I have already decided not to require. The present comment claims that different parameters compute different results, which is no longer strictly true, so I correct it.

Callers that read param() get the negative number back, because m_param is not changed. Code that uses this axis as a direct position would have to resolve it itself, and whether any such code exists still has to be checked. Nodes built with a non-negative axis give such readers the same value as today.

A test should run data of shape {2, 3, 4} with axis -1 and with axis 2 and compare both the output shapes and the elements. It should also cover axis -3, which must match axis 0, since that is the lower boundary. Axis -4 must still fail. A further case worth pinning down is one node whose data goes from three to two dimensions between runs with axis -1, because it shows that the axis follows the current layout: 2 in the first run and 1 in the second.

@@ -3,6 +3,8 @@
  * access, remapping with its gradient, and multi-axis, mesh and batched-mesh indexing. Each make
  * function inserts a node into the graph of its first argument and returns output 0. Output shapes
  * are worked out by inference before execution, which then reads the device tensors of the inputs.
+ * The axis of IndexingOneHot may be negative and then counts from the end of the data. It is
+ * resolved wherever the shape of the data is at hand, as the library takes no negative axis.
  * The multi-axis family shares one base class, where a rule picks the shape law and an action
  * picks reading or modifying. Its inference and execution both turn the inputs into a sorted index
  * list with the same helper, so they agree on which tensor belongs to which axis.
@@ -29,6 +31,22 @@
 // Pairs the raw pointer with the layout for a library call. The tensor has to stay alive while the
 // reference is in use, because a raw pointer keeps nothing alive.
 dnn::TensorRef ref_of(const DeviceTensor& t) { return {t.raw_ptr(), t.layout()}; }
+
+// Returns a copy of the parameters in which a negative axis is replaced by the position it stands
+// for in data with ndim axes. With ndim 3, axis -1 becomes 2 and axis -3 becomes 0. An axis that
+// reaches past the front, such as -4, is returned as it is, so that the library refuses it and
+// reports the number the user gave.
+dnn::param::AxisIndex resolve_one_hot_axis(const dnn::param::AxisIndex& param, size_t ndim) {
+    dnn::param::AxisIndex resolved = param;
+    if (param.axis >= 0)
+        return resolved;
+    // Both operands are widened to a signed type first, because adding the unsigned ndim directly
+    // would turn a sum below zero into a huge axis.
+    int64_t axis = static_cast<int64_t>(param.axis) + static_cast<int64_t>(ndim);
+    if (axis >= 0)
+        resolved.axis = static_cast<int32_t>(axis);
+    return resolved;
+}
 
 // Gives back the same var when it is already Int32, so no extra node enters the graph. Any other
 // dtype gets a TypeCvt in front and a warning, since the conversion costs work the user did not
@@ -60,7 +78,9 @@
     add_output_vars(*this, 1, true);
     output(0)->dtype(src->dtype());
     // The parameters join the deduplication key because two nodes with equal inputs but different
-    // parameters compute different results and must not be merged.
+    // parameters may compute different results and must not be merged then. The axis joins as it
+    // was given: -1 and 2 stay two nodes even on data with three axes, since the number of axes
+    // may not be known yet.
     add_dedup_key<ParamBytesKey>(m_param);
 }
 
@@ -73,8 +93,9 @@
             ->output(0);
 }
 
-// Copies the parameters into the new kernel at creation. The workspace query and exec both go
-// through kernel_opr(), so they work from the same settings.
+// Copies the parameters into the new kernel at creation, which is all a non-negative axis needs. A
+// negative axis cannot be resolved here, as no shape is given; get_workspace_size and
+// execute_kernel resolve it against the data they are called for.
 std::unique_ptr<dnn::IndexingOneHot> IndexingOneHot::create_kernel_opr() {
     auto opr = LibraryBackedOpr::create_kernel_opr();
     opr->param() = m_param;
@@ -85,9 +106,10 @@
                                           std::vector<TensorShape>& out) {
     // The library rule works on layouts, so each shape is joined with the dtype of its var. Only
     // the shape part of the result is handed back.
+    TensorLayout src(inp.at(0), input(0)->dtype());
+    TensorLayout index(inp.at(1), input(1)->dtype());
     TensorLayout dst;
-    dnn::IndexingOneHot::deduce_layout(m_param, TensorLayout(inp.at(0), input(0)->dtype()),
-                                       TensorLayout(inp.at(1), input(1)->dtype()), dst);
+    dnn::IndexingOneHot::deduce_layout(resolve_one_hot_axis(m_param, src.ndim), src, index, dst);
     out.assign(1, dst);
 }
 
@@ -95,15 +117,31 @@
                                           const dnn::TensorShapeArray& out) {
     // Uses the same dtypes as the inputs and output have at execution, because the number of bytes
     // needed may depend on them.
-    return kernel_opr()->get_workspace_in_bytes(TensorLayout(inp.at(0), input(0)->dtype()),
-                                                TensorLayout(inp.at(1), input(1)->dtype()),
-                                                TensorLayout(out.at(0), output(0)->dtype()));
+    TensorLayout src(inp.at(0), input(0)->dtype());
+    TensorLayout index(inp.at(1), input(1)->dtype());
+    TensorLayout dst(out.at(0), output(0)->dtype());
+    if (m_param.axis >= 0)
+        return kernel_opr()->get_workspace_in_bytes(src, index, dst);
+    // A negative axis has to be resolved in the parameters of the kernel that is asked. The query
+    // belongs to inference and may come while kernel_opr() is still executing, so it uses a kernel
+    // of its own and leaves the shared one alone.
+    std::unique_ptr<dnn::IndexingOneHot> query = LibraryBackedOpr::create_kernel_opr();
+    query->set_error_tracker(static_cast<OperatorNodeBase*>(this));
+    query->param() = resolve_one_hot_axis(m_param, src.ndim);
+    return query->get_workspace_in_bytes(src, index, dst);
 }
 
 void IndexingOneHot::execute_kernel() {
+    const DeviceTensor& src = input(0)->dev_tensor();
+    const DeviceTensor& index = input(1)->dev_tensor();
+    const DeviceTensor& dst = output(0)->dev_tensor();
+    dnn::IndexingOneHot* opr = kernel_opr();
+    // Resolved anew on each run, because the data may have another number of axes than last time.
+    // A non-negative axis is in the kernel since its creation.
+    if (m_param.axis < 0)
+        opr->param() = resolve_one_hot_axis(m_param, src.layout().ndim);
     // The last output var is the workspace, sized by get_workspace_size; output 0 is the result.
-    kernel_opr()->exec(ref_of(input(0)->dev_tensor()), ref_of(input(1)->dev_tensor()),
-                       ref_of(output(0)->dev_tensor()), kernel_workspace_of(output().back()));
+    opr->exec(ref_of(src), ref_of(index), ref_of(dst), kernel_workspace_of(output().back()));
 }
 
 /* ---------------- IndexingSetOneHot ---------------- */
